The point-label tests put one labelled point in a figure. A checker that judged only a figure's first label, or counted one finding per figure, would still pass them. No test has a label running left from its point without a leader either, and the test for struck labels does not confirm that the label was checked as a point label at all. Please cover figures with two labelled maxima, one on each side of the axis, with either, both or neither label misplaced and with one of them struck. Cover plain labels to the left too. Existing checks must stay.

The fixture describes a single point. kCurve holds the zero axis at x 2050 and one curve whose maximum is (1500, 2000), kAnchor names only text 0, and label always prints "Max=-30.777". Both loops pass kCurve to checked, and the first expects point_labels to be 1. Nothing here distinguishes a checker that loops over the labels from one that stops after the first, because the two agree whenever a figure has exactly one label.

The counters make this worth pinning. point_labels and labels_astray are documented as counts of labels, and checked compares the number of findings with an expected total. With one label, a count per label and a count per figure are both 0 or 1. Two labels separate them: two misplaced labels must give labels_astray 2 and two findings, while one misplaced label beside a good one must give 1, whichever of the two it is.

For the second label I mirror the first scene in the axis and move it 2000 down. Mirroring in x 2050 takes 1500 to 2600, so the second maximum is at (2600, 4000) and its curve opens to the left. I prefer this to inventing fresh coordinates, because each gap, crossing and overlap then has the same size as in an arrangement I already understand. The only new assumptions are that the geometry does not care about left or right and that 2000 units keep the two labels from affecting each other. The axis runs from y 850 to y 5950, so it still separates the two sides at the lower point.

label gets a third parameter for the text, with the present text as its default, so calls with two arguments still build the same string. The second label reads "Max=+12.345". It has eleven characters like the first, so at 30 units each it is also 330 wide and the mirrored positions fit exactly. Its anchor is named text 1, because it is the second K command in the body. That matters: checked records any text the anchors do not name as labelling nothing, and the lower label would then not count as a point label.

Take the lower label in its good position. It starts at x 2210 and ends at 2540, which leaves 60 units to the point at 2600, and the axis at 2050 lies beyond the text. With the upper label also in place, the expected result is point_labels 2, labels_astray 0 and no finding. If the lower label starts at 1660 instead, it ends at 1990 and the axis lies between the text and the point, so labels_astray must be 1. With the present fixture neither figure can be put together from the helpers, because label has no way to print the second text and no constant names text 1.

The struck arrangement uses a horizontal line at y 3958. The lower text prints over y 3928 to 3988, so the line passes through its middle, while the upper text is almost 2000 units away. A struck label also counts as astray, as the struck test already expects with its 2 * c.struck findings. I therefore expect struck 1, labels_astray 1 and two findings in total, and the total passed to checked is the sum of the two numbers. This shows that a strike on the second label is not charged to the first one as well.

The labels to the left also deserve cases with a single label, so that a failure there points at direction and not at the number of labels. With the maximum at 1500, a label starting at 1110 ends at 1440, again 60 units from the point, on an underline running from 1500 back to 900. That must give no finding. A vertical line at x 1470 falls in the gap between text and point and must give one finding, just as the line at x 1530 does for the label starting at 1560.

Two smaller expectations sharpen the existing loops. In the first, struck must be 0: the number of findings already equals c.astray and labels_astray accounts for all of them, so none can be a strike, and stating it makes a miscounted finding visible. In the struck loop, point_labels must be 1. Without it, an expected labels_astray of 0 would also hold if the label had never been checked as a point label.

I considered turning the existing loops into two-label figures. That would blur what each present case isolates, and a failure would be harder to attribute, so a separate test with its own small table is clearer. I have not confirmed how the checker walks the texts, but its header describes the check as applying to each text that labels a point, and these expectations follow from that description and the mirrored coordinates.

@@ -12,8 +12,14 @@
     "L 2050  850 2050 5950 1 3\nL 1600 1800 1500 2000 0 6\nL 1500 2000 1600 2200 0 6\n";
 const std::string kAnchor = "text 0 point 1 1500 2000\n";
 
-std::string label(int x, int y) {
-  return "K " + std::to_string(x) + " " + std::to_string(y) + "   60   60    0 2\nMax=-30.777\n";
+// A second curve's maximum at (2600, 4000): the first mirrored in the axis and 2000 lower. Its
+// label, as wide as the first, is the figure's second text.
+const std::string kLowerCurve = "L 2500 3800 2600 4000 0 6\nL 2600 4000 2500 4200 0 6\n";
+const std::string kLowerAnchor = "text 1 point 1 2600 4000\n";
+const std::string kLowerText = "Max=+12.345";
+
+std::string label(int x, int y, const std::string& text = "Max=-30.777") {
+  return "K " + std::to_string(x) + " " + std::to_string(y) + "   60   60    0 2\n" + text + "\n";
 }
 
 struct Case {
@@ -34,6 +40,11 @@
       {"another curve between",
        "L 1530 1900 1530 2100 0 2\nL 1500 2000 2100 2000 0 2\n" + label(1560, 1988),
        "underline 0 1500 2000 2100 2000\n", 1},
+      {"beside its point on the left", "L 1500 2000  900 2000 0 2\n" + label(1110, 1988),
+       "underline 0 1500 2000 900 2000\n", 0},
+      {"another curve between on the left",
+       "L 1470 1900 1470 2100 0 2\nL 1500 2000  900 2000 0 2\n" + label(1110, 1988),
+       "underline 0 1500 2000 900 2000\n", 1},
       {"above on a leader",
        "L 1500 2000 1400 1700 0 2\nL 1400 1700  800 1700 0 2\n" + label(830, 1688),
        "leader 0 1500 2000 1400 1700\nunderline 0 1400 1700 800 1700\n", 0},
@@ -55,6 +66,7 @@
     const FigureCounts counts = checked(kCurve + c.body, c.astray, kAnchor + c.records);
     EXPECT_EQ(counts.point_labels, 1);
     EXPECT_EQ(counts.labels_astray, c.astray);
+    EXPECT_EQ(counts.struck, 0);
   }
 }
 
@@ -80,9 +92,51 @@
   for (const Struck& c : cases) {
     SCOPED_TRACE(c.what);
     const FigureCounts counts = checked(kCurve + beside + c.line, 2 * c.struck, records);
+    EXPECT_EQ(counts.point_labels, 1);
     EXPECT_EQ(counts.struck, c.struck);
     EXPECT_EQ(counts.labels_astray, c.struck);
   }
 }
 
+// Both maxima labelled, one on either side of the axis: a label across the axis from its point, or
+// struck by a line, is found by itself, whatever the other one does.
+TEST(CheckPointLabels, JudgesEachOfTwoLabelsByItself) {
+  struct Side {
+    std::string body;
+    std::string records;
+  };
+  const Side upper = {"L 1500 2000 2100 2000 0 2\n" + label(1560, 1988),
+                      "underline 0 1500 2000 2100 2000\n"};
+  const Side upper_across = {"L 1500 2000 2700 2000 0 2\n" + label(2110, 1988),
+                             "underline 0 1500 2000 2700 2000\n"};
+  const Side lower = {"L 2600 4000 2000 4000 0 2\n" + label(2210, 3988, kLowerText),
+                      "underline 1 2600 4000 2000 4000\n"};
+  const Side lower_across = {"L 2600 4000 1400 4000 0 2\n" + label(1660, 3988, kLowerText),
+                             "underline 1 2600 4000 1400 4000\n"};
+  struct Pair {
+    const char* what;
+    Side first;
+    Side second;
+    std::string line;  // drawn after both labels
+    int astray;
+    int struck;
+  };
+  const Pair cases[] = {
+      {"both beside their points", upper, lower, "", 0, 0},
+      {"the first across the axis", upper_across, lower, "", 1, 0},
+      {"the second across the axis", upper, lower_across, "", 1, 0},
+      {"both across the axis", upper_across, lower_across, "", 2, 0},
+      {"an axis along the second", upper, lower, "L  250 3958 3850 3958 0 3\n", 1, 1},
+  };
+  for (const Pair& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FigureCounts counts =
+        checked(kCurve + kLowerCurve + c.first.body + c.second.body + c.line, c.astray + c.struck,
+                kAnchor + kLowerAnchor + c.first.records + c.second.records);
+    EXPECT_EQ(counts.point_labels, 2);
+    EXPECT_EQ(counts.labels_astray, c.astray);
+    EXPECT_EQ(counts.struck, c.struck);
+  }
+}
+
 }  // namespace
